`Url::resolve()` takes a reference exactly as written, but HTML authors often put whitespace around a link or break a long one across lines. A reference that starts on a new line is refused as "Invalid URL", although a browser follows it.

References should resolve the way browsers read them. Spaces, tabs, line breaks and form feeds around a reference should not count, nor should tabs and line breaks inside it. A reference of whitespace alone should behave like an empty one. Spaces inside a reference, references without such whitespace, and the strict `Url` constructor should stay as they are.

`Url::resolve()` parses its own text into a handle and then sets the reference on that handle as `CURLUPART_URL`, so that libcurl combines the two. Before that call it checks only for an embedded NUL. Every other byte of `reference` reaches libcurl untouched, including whitespace that the author of a page never meant as part of the address.

That matters because of where references come from. `EmbeddedContentTable` calls `base.resolve(reference)`, and the summary page and `PolicyAddresses` resolve references against the policy URL. These strings are probably taken from markup and policy files written by hand, where an attribute value may start on a new line, end with a stray space or be wrapped in the middle. HTML strips whitespace around a URL attribute, and the URL rules that browsers follow drop tabs and line breaks inside it. A caller of `resolve()` should get the address that the browser would use.

Take a base URL whose path is `/w3c/index.html` and a reference made of a line break, two spaces, `privacy.html` and a final line break. Today the whole string goes to `curl_url_set`. libcurl does not accept control characters in a URL, so the call fails and `resolve()` raises "Invalid URL". With the new behaviour libcurl receives just `privacy.html`, and the result is the same host with the path `/w3c/privacy.html`.

Plain spaces around a reference are less clear-cut today. Depending on how libcurl treats a space in a relative reference, `privacy.html` followed by one space is either refused or, more probably, resolved to a path ending in `%20`. The second outcome is worse than an error, because the caller gets a well-formed URL for the wrong resource. Once the surrounding whitespace is gone, libcurl's treatment of it no longer matters. A caller that used to get such a `%20` will notice the difference, and that is intended.

Wrapped references need a second rule. For `policies/`, a line break and then `privacy.html`, trimming the ends changes nothing, and libcurl still sees a control character and refuses the string. Dropping the line break gives `policies/privacy.html`, which resolves to `/w3c/policies/privacy.html` against the same base. I therefore trim first and then remove tabs, line feeds and carriage returns from what remains. The two steps have different character sets: space and form feed are ignored only at the ends, so I keep two named constants instead of one shared set.

Spaces inside a reference stay. A browser treats them as part of the address and encodes them, so deleting them would point to a different resource. The cleaned string carries them to libcurl just as the present code does, and whatever libcurl makes of them today it still makes of them. Encoding them here would be a separate decision about percent-encoding, and I do not want to mix that into a rule about ignorable whitespace.

I considered doing the cleaning in `parse()`, which would also cover the constructor. I decide against it because `Url.h` documents the constructor as raising when the text is not an absolute URL, and `parse()` also rereads text that libcurl has already normalised. References are the input that comes from documents, so `resolve()` is the narrowest place for the rule. The other choice is to have each caller clean its own strings, but then several callers would repeat the same two steps, and one that forgot them would disagree with the rest about the same link.

The NUL check has to survive. It exists because `c_str()` would end at the NUL and libcurl would accept only the part before it. NUL is in neither whitespace set, so cleaning keeps it, and I run the check on the cleaned string, the same one that goes to `curl_url_set`. The error message and unit stay the same, and a reference that still fails after cleaning raises exactly that error.

A reference of whitespace alone has no first character to keep, so the trimming step must return an empty view and not compute a length from `npos`. `resolve()` then passes an empty string to libcurl, which is what an empty reference already does today. A reference with no whitespace comes out of both steps byte for byte equal, so its result cannot change. Both steps live in the anonymous namespace and need only `std::string` and `std::string_view`, so the class interface stays untouched.

A test should pin the example with whitespace at both ends, one with trailing spaces, one wrapped by a line feed and one by a carriage return and line feed pair. It should also check that an absolute reference with a leading space replaces the base, that whitespace alone gives the same result as an empty reference, and that an embedded NUL still raises "Invalid URL". One more check should confirm that the constructor still refuses a text with a line break in it.

@@ -2,14 +2,17 @@
  * Implements Url on libcurl's URL parser. Only the normalised text is stored, so each accessor
  * parses it again into a fresh handle, reads one part and lets the unique_ptr deleter free the
  * handle. The constructor keeps libcurl's rebuilt full URL, which is why equality compares
- * normalised forms. The fragment functions work on the string alone, and resolve() lets libcurl
- * combine a reference with this URL.
+ * normalised forms. The fragment functions work on the string alone. resolve() first drops the
+ * whitespace that browsers ignore in a reference and then lets libcurl combine the reference with
+ * this URL; the constructor takes its text as it stands.
  */
 #include "util/Url.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "util/Error.h"
 
@@ -25,6 +28,13 @@
 
 // Schemes other than libcurl's own are accepted too: a policy URL may be a file path turned URL.
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME;
+
+// HTML's whitespace characters, which do not count at either end of a reference.
+constexpr std::string_view kOuterWhitespace = " \t\n\f\r";
+
+// The characters that do not count inside a reference either, so that a long one can be wrapped.
+// The space is not among them: inside a reference it is part of the address.
+constexpr std::string_view kWrapCharacters = "\t\n\r";
 
 // Text holding a NUL is refused because c_str() would end it early and libcurl would accept only
 // the part before it.
@@ -47,6 +57,34 @@
     std::string result(value);
     curl_free(value);
     return result;
+}
+
+// The text without the whitespace around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kOuterWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kOuterWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The text joined again where tabs or line breaks wrap it.
+std::string unwrapped(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char character : text) {
+        if (kWrapCharacters.find(character) == std::string_view::npos) {
+            result += character;
+        }
+    }
+    return result;
+}
+
+// A reference as a browser reads it from a document. A NUL is kept, so that the caller can still
+// refuse it.
+std::string cleanReference(std::string_view reference) {
+    return unwrapped(trimmed(reference));
 }
 
 }  // namespace
@@ -98,10 +136,11 @@
 
 Url Url::resolve(const std::string& reference) const {
     const CurlUrl handle = parse(text_);
+    const std::string cleaned = cleanReference(reference);
     // Setting a URL on a handle that already holds one makes libcurl treat it as a reference
     // relative to that URL.
-    if (reference.find('\0') != std::string::npos ||
-        curl_url_set(handle.get(), CURLUPART_URL, reference.c_str(), kParseFlags) != CURLUE_OK) {
+    if (cleaned.find('\0') != std::string::npos ||
+        curl_url_set(handle.get(), CURLUPART_URL, cleaned.c_str(), kParseFlags) != CURLUE_OK) {
         PERCHLIGHT_RAISE("Invalid URL", kUnit);
     }
     Url result;
